Loading the half-mask tutorial after the full-face one leaves the sixth full-face picture on a page no longer in use, and the buttons still follow the old page count. Loading a set should leave no earlier pictures behind, and buttons should match the new set.

LoadTutorialImages sets FTutorialTabsCount to FullFacePages or HalfMaskPages, which are 6 and 5, and then assigns pictures to that many pages. Its own comment says that spare pages keep whatever picture they had. That is harmless on the first load, but not when a shorter set follows a longer one. The function also ends right after the last SetPicture call, so a new page count does not reach the buttons until something else updates them.

Take a full-face load followed by a half-mask load. Under the present lines, pages 1 to 5 get the inm_st pictures, while page 6 still holds offm_st6.png. Going on past the fifth picture probably slides that leftover into view while the tutorial closes. Under the new lines, page 6 gets a null QPixmap, and so do pages 7 and 8. Now suppose index 4 is current during the same switch. It becomes the last page in use, yet Next probably stays visible and Close hidden, because the buttons were set for six pages. With the new lines, UpdateButtons runs against the count of 5.

I empty the spare pages at load time because that is where the set changes, and it leaves navigation between pages as it is. Calling UpdateButtons unconditionally is not safe, since I expect it to fire the close action when the current index lies past the pages in use. If index 5 is current when the half-mask set arrives, loading pictures would then close the tutorial. ShowFirstPage covers that case by going back to index 0, which is a sensible start for a different set. The main window already calls ShowFirstPage when the tutorial becomes the active page, so the usual way of opening it should look the same.

A test should load the full-face set and then the half-mask set, and check that Picture(6)->Picture() is null. It should repeat the switch with index 4 current and expect Close instead of Next. It should also repeat it with index 5 current and expect index 0 without OnClose being called. Going from half mask to full face at index 4 should bring Next back.

@@ -131,7 +131,7 @@
 
 void TTutorialPage::LoadTutorialImages(const QString& AFolder, bool AFullFace) {
   // For example, full face looks up offm_st1.png to offm_st6.png, and half mask inm_st1.png to
-  // inm_st5.png; spare pages keep whatever picture they had.
+  // inm_st5.png; spare pages are emptied, so that no picture of an earlier set stays on them.
   FTutorialTabsCount = AFullFace ? FullFacePages : HalfMaskPages;
   const QString pattern =
       AFullFace ? QStringLiteral("offm_st%1.png") : QStringLiteral("inm_st%1.png");
@@ -147,6 +147,17 @@
     }
     FPictures[static_cast<size_t>(i - 1)]->SetPicture(picture);
   }
+  // A null pixmap shows nothing. Without this, the sixth full-face picture would stay behind the
+  // five half-mask ones and slide in when the user goes on past the last of them.
+  for (int i = FTutorialTabsCount; i < PageCount; ++i)
+    FPictures[static_cast<size_t>(i)]->SetPicture(QPixmap());
+  // The number of pages in use may have changed, so the buttons are updated. A current page that
+  // is spare now gives way to the first one; UpdateButtons alone would fire the close action
+  // there, and loading pictures must not close the tutorial.
+  if (FPages->currentIndex() >= FTutorialTabsCount)
+    ShowFirstPage();
+  else
+    UpdateButtons();
 }
 
 void TTutorialPage::ShowFirstPage() {
